`ConsensusEngine::register_validator` changes the registry before it knows that the registration can go through. If memory runs out partway, the new address stays in the validator map with a stake of 0 and the key-order arrays don't match the map. A later registration of that address can then overwrite another validator's stake in the running sums. An overflowing total is also only undone after the fact. A registration that is refused or that throws should leave validators, stakes and total exactly as they were. Successful registrations must give the same totals, bit for bit, and the error texts must stay.

`register_validator` works by changing first and asking afterwards. It calls `try_emplace` with a stake of 0.0, inserts into `m_order`, `m_stakes` and `m_running`, writes the new stake, lets `resum_from` overwrite the running sums in place, and only then tests whether the total is finite. If it is not, a second block takes all of this apart again and runs `resum_from` once more. The refusal therefore depends on an undo that has to mirror every earlier step.

That undo covers only the overflow. Several of the earlier steps can also throw: `try_emplace` allocates a node, and each of the three vector insertions may reallocate. If one of the insertions throws `std::bad_alloc`, no code restores the map. The address remains in `m_validators` with a stake of 0.0, while one or more of the arrays lack its slot.

A small example shows why this matters. Suppose the engine holds "b" with 20000, and "a" is registered with 10000, but `m_order.insert` throws. The map now holds "a" with 0.0 and "b" with 20000, while `m_order` holds only "b". If the caller tries "a" again, `inserted` is false, so no slot is created. The lower bound of "a" in `m_order` is the position of "b", so `rank` is 0 and `m_stakes[0]` changes from 20000 to 10000. The call succeeds with a total of 10000, although the map says 10000 and 20000.

The header promises that refusals change nothing and that every stake held is at least `MIN_VALIDATOR_STAKE`. A leftover entry of 0.0 breaks the second promise, and the mismatched arrays make later totals wrong without any error. So I want the function to calculate everything first, decide, obtain the memory it needs, and only then touch the registry with operations that cannot fail.

The rank does not need the map at all. `m_order` already holds every key in order, so a `lower_bound` with a view of `address` gives the rank, and comparing the key found there tells whether the address is known. From that I get the stake the entry would end up with: the old stake plus the new one for a known address, or the new one alone otherwise. The present code computes 0.0 + stake for a new address, which is the same double for any stake that passes the gate.

The new sums then go into a separate vector. `sums_with` starts from the running sum before the rank, or from 0, adds the stake at the rank, and continues over the later stakes. When the address is known it skips the stake that is being replaced; otherwise it starts with the stake that will move up by one. These are the same additions in the same order as `resum_from` performs, so the rounding cannot differ. The last element is the total, and the vector always has at least one element, so reading `back()` is safe.

I considered keeping the update in place and only reserving memory up front. That would solve the exceptions, but the overflow would still need its rollback block and the second pass over the sums. I also considered a dry run that computes only the total, followed by the present update. That doubles the additions of each successful call, and the header gives a bound on their number. Keeping the computed tail and copying it costs one short allocation per call, but each addition is done once and the rollback disappears entirely.

The overflow case becomes simple. With "a" at 1e308 and a registration of "b" with 1e308, the sum is infinite. Today "b" is inserted everywhere, detected, erased everywhere, and the sums are recalculated from its rank. With the new order the single new sum is infinite and the function returns `kTotalStakeOverflowError` while the map and arrays are still untouched. All stakes are positive, so an infinity in the middle cannot turn into a finite number or NaN before the end, and testing the last sum is sufficient.

For a new address the arrays need one more slot each, and I want that memory before the map changes. Calling `reserve(size() + 1)` directly is a trap, because it may allocate exactly that much and so reallocate on every registration, which would spoil the cheap ascending order. `make_room` therefore at least doubles the capacity when the vector is full. If one of these calls throws, the contents are unchanged and only some spare capacity remains. The map insertion comes last among the steps that can throw, and it leaves the map alone if its node cannot be allocated.

After that, inserting a `std::string_view` or a double into a vector with spare capacity cannot throw, nor can copying doubles. The view stored in `m_order` must come from the key inside the map node and not from `address`, because `address` has been moved from by then. The same holds for the local `key`, which must not be used after the move. `m_running` only needs to grow by one at its end, because everything from the rank onward is overwritten by the computed sums.

A normal insertion in the middle shows that results stay the same. With "a" at 20000 and "c" at 10000, the running sums are 20000 and 30000. Registering "b" with 15000 gives rank 1, and both the present and the new code produce 20000, 35000 and 45000, with a total of 45000. Topping up "a" by 10000 afterwards gives 30000, 45000 and 55000 in both. `src/ledger/chain.cpp` passes the result on to its own callers, so the unchanged signature and error texts are all it needs.

Tests should compare the total with a plain walk over `validators()` after registrations in mixed order, including top-ups of the first, middle and last key. For the overflow they should cover a new and a known address, and then register another validator to prove the arrays are still aligned. The memory case needs an allocator hook that fails the n-th allocation for each n, checks that `validators()` and `total_stake()` are unchanged, and then retries. Whether the test program can replace `operator new` for the library probably depends on how it is linked, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "bnv/consensus.hpp"
 #include "bnv/lib.hpp"
@@ -29,17 +31,26 @@
     return "Payment must be a finite number, provided " + decimal_text(paid);
 }
 
-// Re-adds the running sums from `from` to the end: running[i] = running[i - 1] +
-// stakes[i], starting from 0 before the first, one addition at a time in key
-// order, as a walk over every stake from the first would. Returns the total.
-double resum_from(std::span<const double> stakes, std::span<double> running,
-                  std::size_t from) noexcept {
-    double total = from == 0 ? 0.0 : running[from - 1];
-    for (std::size_t i = from; i < stakes.size(); ++i) {
-        total += stakes[i];
-        running[i] = total;
-    }
-    return total;
+// The running sums from `rank` to the end as they would stand with `stake` at
+// `rank`: in place of the stake there if `known`, inserted ahead of it if not.
+// One addition at a time in key order, starting from 0 before the first, as a walk
+// over every stake from the first would. Never empty; the last sum is the total.
+std::vector<double> sums_with(std::span<const double> stakes, std::span<const double> running,
+                              std::size_t rank, bool known, double stake) {
+    const auto later = stakes.subspan(known ? rank + 1 : rank);
+    std::vector<double> sums;
+    sums.reserve(later.size() + 1);
+    sums.push_back((rank == 0 ? 0.0 : running[rank - 1]) + stake);
+    for (const double next : later) sums.push_back(sums.back() + next);
+    return sums;
+}
+
+// Makes room for one more element, so that the next insertion need not allocate.
+// At least doubles a full vector: reserving a single element more could
+// reallocate on every registration.
+template <typename T>
+void make_room(std::vector<T>& values) {
+    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
 }
 
 }  // namespace
@@ -52,34 +63,36 @@
     // and election over the total meaningless.
     if (std::isinf(stake)) return std::unexpected(infinite_stake_error(stake));
 
-    const auto [entry, inserted] = m_validators.try_emplace(std::move(address), 0.0);
-    const std::string_view key = entry->first;
+    const std::string_view key = address;  // valid until `address` is moved from
     const auto rank_at = std::lower_bound(m_order.begin(), m_order.end(), key);
     const auto rank = static_cast<std::size_t>(rank_at - m_order.begin());
     const auto offset = static_cast<std::ptrdiff_t>(rank);
-    if (inserted) {
-        m_order.insert(rank_at, key);
-        m_stakes.insert(m_stakes.begin() + offset, 0.0);
-        m_running.insert(m_running.begin() + offset, 0.0);
-    }
-    const double before = entry->second;
-    const double after = before + stake;
-    m_stakes[rank] = after;
-    const double total = resum_from(m_stakes, m_running, rank);
-    if (!std::isfinite(total)) {
-        if (inserted) {
-            m_order.erase(m_order.begin() + offset);
-            m_stakes.erase(m_stakes.begin() + offset);
-            m_running.erase(m_running.begin() + offset);
-            m_validators.erase(entry);
-        } else {
-            m_stakes[rank] = before;
-        }
-        (void)resum_from(m_stakes, m_running, rank);
+    const bool known = rank_at != m_order.end() && *rank_at == key;
+
+    // Work out the outcome before changing anything, so a refusal has nothing to undo.
+    const double after = known ? m_stakes[rank] + stake : stake;
+    const std::vector<double> sums = sums_with(m_stakes, m_running, rank, known, after);
+    if (!std::isfinite(sums.back())) {
         return std::unexpected(std::string(kTotalStakeOverflowError));
     }
-    entry->second = after;
-    m_total_stake = total;
+
+    // Everything that can throw comes first, the map last of all: a failed
+    // allocation leaves the map and the arrays as they were.
+    if (!known) {
+        make_room(m_order);
+        make_room(m_stakes);
+        make_room(m_running);
+    }
+    const auto entry = m_validators.insert_or_assign(std::move(address), after).first;
+    if (known) {
+        m_stakes[rank] = after;
+    } else {
+        m_order.insert(m_order.begin() + offset, std::string_view(entry->first));
+        m_stakes.insert(m_stakes.begin() + offset, after);
+        m_running.push_back(0.0);  // every sum from `rank` on is overwritten below
+    }
+    std::copy(sums.begin(), sums.end(), m_running.begin() + offset);
+    m_total_stake = sums.back();
     return {};
 }
 
